The river inflow test only compares the water gained at the end of the run with the expected volume. A river that delivers late and then catches up would pass. The test should also check that the discharge arrives steadily throughout the run.

At present river_run takes volume(m) once before family_run and once after it, and the test compares r.end - r.start with expected, within 1 %. The callback that runs after every step only updates r.hmax, which is printed but not checked. Whatever the inflow does between the first and the last step is therefore invisible, as long as the total comes out right.

Take a river of 20 m^3/s for an hour, so that expected is 72,000 m^3. If nothing arrives in the first half hour and 40 m^3/s arrives in the second, delivered is still 72,000 m^3 and today's check passes. With a comparison after every step, the shortfall at 1800 s is 36,000 m^3, far above the limit of 720 m^3, and the test fails. A steady river whose level trails the clock by one step of 0.5 s is off by only 10 m^3 and passes.

The per-step callback is the natural place for this, because it already visits the cells after every step and covers both grid families. I keep the largest departure of the gained volume from discharge times mm.com.timesec, together with its time, so that a failure says when the river went wrong. Running the case again with a shorter duration would check only one more instant and cost another run. Calling volume(mm) at every step adds a second pass over the cells, comparable to the loop that finds hmax.

The tolerance has to be absolute. One per cent of the volume due so far would be nearly zero in the first steps, where a lag of a single step is harmless, so I use 1 % of the whole run's volume. A departure that is not a number would slip through the comparison that keeps the largest value, but the existing EXPECT_NEAR on delivered stays and fails if the final volume is not a number.

@@ -39,6 +39,9 @@
 
 struct RiverRun {
   double start = 0.0, end = 0.0, hmax = 0.0;
+  // The largest departure, over all steps, of the volume gained so far from
+  // discharge x time [m^3], and the time it was met [s].
+  double off = 0.0, off_time = 0.0;
   bool stopped = false;
   std::string log;
 };
@@ -72,6 +75,12 @@
   r.start = volume(m);
   r.stopped = family_run(f, m, [&](Model& mm) {
     for (int i = 1; i <= mm.geo.ncells; ++i) r.hmax = std::max(r.hmax, static_cast<double>(mm.flow.eta(i) - mm.geo.zb(i)));
+    const double t = mm.com.timesec;
+    const double off = std::fabs(volume(mm) - r.start - RiverPlane::discharge * t);
+    if (off > r.off) {
+      r.off = off;
+      r.off_time = t;
+    }
   });
   r.end = volume(m);
   return r;
@@ -93,6 +102,9 @@
       std::printf("river %s onto %s: delivered %.1f m^3 (expected %.1f), deepest %.3f m\n", f.name,
                   level > 0.0 ? "0.5 m of water" : "dry ground", delivered, expected, r.hmax);
       EXPECT_NEAR(delivered, expected, 0.01 * expected) << "delivered " << delivered << " m^3, expected " << expected;
+      // Steadily, too: after every step the plane has gained what the river
+      // brought by then, within 1 % of the whole run's volume.
+      EXPECT_LE(r.off, 0.01 * expected) << "off by " << r.off << " m^3 at " << r.off_time << " s";
     }
   }
 }
